The welcome window tests that count how a window ends write out the same bookkeeping three times: a counter for continuation runs and a spy on closedWithoutOK. One test even needs two sets of variable names for it. Have that bookkeeping stated once and shared by those tests, so that they read as what the user does and what follows, with every present check kept.

OKRunsTheContinuationAndClosingDoesNot checks two windows in one body. For each it declares an int, passes setupCompletedBlock a lambda that increments it, and creates a QSignalSpy on closedWithoutOK. Because both sets share one scope, the second needs its own names, closedRuns and closedWithoutOK, beside runs and withoutOK. The key-press loop then repeats the same three statements for its window, welcome. The two numbers belong together, since an ending is described by both, yet nothing in the code ties them to each other or to the window they describe.

I want a small struct, EndingCounts, that is constructed from a WelcomeWindowController, installs the counting continuation and holds the spy. Each test then declares one object per window and reads runs and withoutOK from it. I considered a struct that owns its window as well, but the first half of the OK test uses the fixture's window, and the key-press loop declares its own. Taking a reference leaves both as they are, and calls such as show, mouseClick and keyClick stay untouched. A helper that also made the assertions would be shorter still, but the second half of the OK test does not check isVisible, so the helper would need either a flag or an extra check. Keeping the EXPECT lines in the tests also means a failure points at the exact expectation.

Lifetime is the point that needs care. The lambda will capture this, so the counts object must stay in place and alive while the window can still run its continuation. Each object is a local declared after its window or, for the fixture's window, inside the test body. It is therefore destroyed before the window, exactly as the captured runs variable and the spy are today. I will state this in the struct's comment, because a later user could otherwise let the counts go out of scope too early. The constructor installs the continuation before show is called, which is also the present order.

The observed values do not move. Clicking OK on window gives runs equal to 1 and withoutOK.count() equal to 0 today, and counts.runs and counts.withoutOK.count() will give the same 1 and 0. Calling closed.close() gives closedRuns equal to 0 and one closedWithoutOK signal, which closedCounts will report as 0 and 1. In the loop, a fresh counts object is built for each combination of key and focus, so no count carries over from one pass to the next, and the comparisons with key.runs and key.closedWithoutOK keep their meaning.

No new test is needed, because the existing expectations already pin both endings and would fail if the struct missed a continuation run or a signal. The struct uses only setupCompletedBlock and closedWithoutOK, both public on the controller, together with the QSignalSpy already in use here, so it needs no further include.

@@ -225,28 +225,37 @@
     EXPECT_FALSE(local.isEmpty());
 }
 
+// Counts how a window ends: the runs of its continuation and its closedWithoutOK signals. The
+// continuation refers to this object, so it has to live for as long as the window is used.
+struct EndingCounts {
+    explicit EndingCounts(WelcomeWindowController &window)
+        : withoutOK(&window, &WelcomeWindowController::closedWithoutOK)
+    {
+        window.setupCompletedBlock([this] { ++runs; });
+    }
+
+    int runs = 0;
+    QSignalSpy withoutOK;
+};
+
 TEST_F(WelcomeWindowTest, OKRunsTheContinuationAndClosingDoesNot)
 {
-    int runs = 0;
-    window.setupCompletedBlock([&runs] { ++runs; });
-    QSignalSpy withoutOK(&window, &WelcomeWindowController::closedWithoutOK);
+    EndingCounts counts(window);
     window.show();
     // A real mouse click on the OK button, through Qt's test input.
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(withoutOK.count(), 0);
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(counts.withoutOK.count(), 0);
     EXPECT_FALSE(window.isVisible());
 
     WelcomeWindowController closed;
-    int closedRuns = 0;
-    closed.setupCompletedBlock([&closedRuns] { ++closedRuns; });
-    QSignalSpy closedWithoutOK(&closed, &WelcomeWindowController::closedWithoutOK);
+    EndingCounts closedCounts(closed);
     closed.show();
     // Closing without OK counts as leaving: the continuation does not run, and closedWithoutOK
     // fires once.
     closed.close();
-    EXPECT_EQ(closedRuns, 0);
-    EXPECT_EQ(closedWithoutOK.count(), 1);
+    EXPECT_EQ(closedCounts.runs, 0);
+    EXPECT_EQ(closedCounts.withoutOK.count(), 1);
 }
 
 // Escape dismisses the window as OK does, and the quit key ends the run as
@@ -271,16 +280,14 @@
         for (const bool onPage : {false, true}) {
             SCOPED_TRACE(testing::Message() << key.name << ", focus on the page: " << onPage);
             WelcomeWindowController welcome;
-            int runs = 0;
-            welcome.setupCompletedBlock([&runs] { ++runs; });
-            QSignalSpy withoutOK(&welcome, &WelcomeWindowController::closedWithoutOK);
+            EndingCounts counts(welcome);
             welcome.show();
             // The cast gives both branches of the conditional one type.
             QWidget *focused = onPage ? static_cast<QWidget *>(welcome.webView()) : welcome.okButton();
             QTest::keyClick(focused, key.key.key(), key.key.keyboardModifiers());
             EXPECT_FALSE(welcome.isVisible());
-            EXPECT_EQ(runs, key.runs);
-            EXPECT_EQ(withoutOK.count(), key.closedWithoutOK);
+            EXPECT_EQ(counts.runs, key.runs);
+            EXPECT_EQ(counts.withoutOK.count(), key.closedWithoutOK);
         }
     }
 }
